The contour records that the edgelet archive tests build by hand always describe a closed contour whose `cachedVectorSize` is 3. A new contour already has both values, so these tests cannot tell a loaded field from an ignored one. Hand-built records should also be able to describe an open contour with another bound. The tests should check that version 0 and version 1 records restore both values. They should also check that a stored contour begins with the version 1 layout, because saved archives depend on those bytes. Existing checks must stay.

`contourTRecord` writes an edgelet contour's record up to its transform. The caller chooses the version, the edgelets and the label, but two fields are fixed: the byte after the label is always 1, which is the closed flag, and the value after the points is always 3, which is `cachedVectorSize`. A default-constructed `sgContour` is also closed with a `cachedVectorSize` of 3. Loading such a record into a fresh contour therefore leaves both properties as they were, whether the loader assigns the fields or only skips them.

The test for a missing transform shows the problem. It calls `contourTRecord(1, {edgelet(1, 2), edgelet(3, 4)}, 0)` and loads the result into `ContourT target;`. Even the label, 0, is what a new contour has, so of the contour level's fields only the points distinguish the loaded object from an untouched one. If I pass label 6, an open flag and a bound of 7 instead, each of these fields differs from its default. `label()`, `isClosed()` and `cachedVectorSize()` can then be checked directly after the load, beside the existing check on the points.

I add the two values as trailing parameters of the builder, with the defaults `true` and 3. A call with three arguments still produces exactly the bytes it produces today, so the other records keep their meaning. The alternative is to patch bytes in a finished record. That is tolerable for the version byte at index 0, but the closed flag sits at index 11, and the position of `cachedVectorSize` moves with the number of points. Offsets like these would be hard to read and easy to get wrong, whereas the builder already knows where each field belongs.

Version 0 needs its own case, because old records have no transform and the loader has to treat them differently at the end. The new test loads an open record with a bound of 9 into a contour that starts closed with a bound of 3, and expects `isClosed()` to be false and `cachedVectorSize()` to be 9. It then loads a default record with label 6 into the same object and expects closed, 3 and 6. The second load matters because it shows the fields being set in the other direction, so a loader that could only clear the flag would fail.

Loading hand-built bytes says nothing about what is written. A round trip does not settle it either, since a field order changed consistently for storing and loading would still come back intact while older archives became unreadable. So I also compare a stored record with the builder's version 1 bytes. The source has label 12, is open and has a bound of 9, so the flag and the bound again differ from their defaults.

The comparison covers the record up to the transform, because that is where `contourTRecord` ends. The test first asserts that the stored record is longer than the layout, since the transform follows, then shortens it to the layout's length and compares the two byte vectors. I leave the transform's bytes out on purpose: they belong to the pointer encoding of `sgPersistent::serializePointer`, and rebuilding them here would tie this test to a second format.

One precondition needs care. The builder writes the edgelets' positions as the contour's points, which matches a stored contour only when its transform is the identity. I therefore construct the source from the data alone, which gives it an identity transform, and assert that `points()` equals `positions(data)` before comparing bytes. If that assumption ever fails, the test reports it there and not as an obscure byte mismatch. The builder's comment should state the same fact about the points.

The file's opening comment speaks only of the version 0 layout being built byte by byte. With a version 1 layout compared as well, it should speak of the contour layouts in general. No production code has to change: the archive already defines a bool as one byte and a long as eight, and the contour level reads and writes both fields. The expectations follow from that behaviour, and the remaining checks in the missing transform test, including the `sgBadPointer` ones, should be unaffected by the label, the flag or the bound.

@@ -1,5 +1,5 @@
-// Archive records of the edgelet templates: round trips into used objects, the version 0 contour
-// layout built byte by byte, a missing transform, refused versions and the contour's factory. The
+// Archive records of the edgelet templates: round trips into used objects, the contour
+// layouts built byte by byte, a missing transform, refused versions and the contour's factory. The
 // committed archive files (archive_golden_test) cover the round trips through pointers.
 #include <gtest/gtest.h>
 
@@ -27,18 +27,19 @@
 
 // An edgelet contour record up to its transform: the edgelet level's version byte, the contour
 // level (version 1: sgPersistent level, label, closed flag, points, cachedVectorSize) and the
-// edgelets as a vector record.
-Bytes contourTRecord(unsigned char version, const Edgelets& data, unsigned long label) {
+// edgelets as a vector record. The points are the edgelets' positions.
+Bytes contourTRecord(unsigned char version, const Edgelets& data, unsigned long label, bool closed = true,
+                     unsigned long cachedVectorSize = 3) {
   Bytes b;
   putByte(b, version);
   putByte(b, 1);
   putByte(b, 0);
   putUInt64(b, label);
-  putByte(b, 1);
+  putByte(b, closed ? 1 : 0);
   putByte(b, 0);
   putUInt64(b, data.size());
   for (const sgEdgelet& e : data) putPoint(b, e.position());
-  putUInt64(b, 3);
+  putUInt64(b, cachedVectorSize);
   putByte(b, 0);
   putUInt64(b, data.size());
   for (const sgEdgelet& e : data) {
@@ -83,6 +84,35 @@
   expectPointsMatchData(target);
 }
 
+// A round trip cannot show a layout changed alike for storing and loading; the bytes can.
+TEST(ContourTArchive, StoredRecordStartsWithTheVersionOneLayout) {
+  const Edgelets data = rectangleEdgelets(10, 20, 13, 24);
+  ContourT source(data);
+  source.label(12);
+  source.isClosed(false);
+  source.cachedVectorSize(9);
+  ASSERT_EQ(source.points(), positions(data));  // identity transform
+
+  const Bytes layout = contourTRecord(1, data, 12, false, 9);
+  Bytes record = store(source);
+  ASSERT_GT(record.size(), layout.size());  // the transform follows
+  record.resize(layout.size());
+  EXPECT_EQ(record, layout);
+}
+
+TEST(ContourTArchive, VersionZeroRecordRestoresClosedFlagAndCachedVectorSize) {
+  const Edgelets data{edgelet(1, 2), edgelet(4, 2), edgelet(4, 6)};
+  ContourT target(rectangleEdgelets(0, 0, 1, 1));
+
+  load(contourTRecord(0, data, 5, false, 9), target);
+  EXPECT_FALSE(target.isClosed());
+  EXPECT_EQ(target.cachedVectorSize(), 9);
+  load(contourTRecord(0, data, 6), target);
+  EXPECT_TRUE(target.isClosed());
+  EXPECT_EQ(target.cachedVectorSize(), 3);
+  EXPECT_EQ(target.label(), 6u);
+}
+
 TEST(ContourTArchive, VersionZeroRecordKeepsTheObjectsTransform) {
   const Edgelets data{edgelet(1, 2, 300, 7), edgelet(4, 2, 301, 8), edgelet(4, 6, 302, 9)};
   ContourT target(rectangleEdgelets(0, 0, 1, 1), rigid(90.0, 0.0, 0.0));
@@ -98,12 +128,15 @@
 }
 
 TEST(ContourTArchive, MissingTransformLoadsEmptyAndThenRefusesToMap) {
-  Bytes record = contourTRecord(1, {edgelet(1, 2), edgelet(3, 4)}, 0);
+  Bytes record = contourTRecord(1, {edgelet(1, 2), edgelet(3, 4)}, 6, false, 7);
   const Bytes null = nullPointerRecord();
   record.insert(record.end(), null.begin(), null.end());
   ContourT target;
   load(record, target);
   EXPECT_EQ(target.points(), (Points{V(1, 2), V(3, 4)}));
+  EXPECT_EQ(target.label(), 6u);
+  EXPECT_FALSE(target.isClosed());
+  EXPECT_EQ(target.cachedVectorSize(), 7);
   EXPECT_TRUE(target.dataFromPointsXform().isNull());
   EXPECT_THROW(target.point(edgelet(1, 1)), sgBadPointer);
   EXPECT_THROW(target.datum(V(1, 1)), sgBadPointer);
